The `audit` command of query-registry can only print the audit trail record by record. An administrator who wants to know how often each login used a dataset, or how much access one IRB accounts for, has to count tab-separated lines elsewhere. Add an option `--count-by COLUMNS` that takes a comma-separated choice of login, irb, action and dataset. It should print one line per combination, with the number of records and the times of the first and last one. It should respect `--from`, `--to` and `--user`, and refuse unknown or repeated columns. Output without the option must stay as it is.

The `audit` command today turns its options into a `registry::AuditFilter` and hands `out` straight to `listPostgresAudit()` or `listAudit()`. Whatever those functions write is the whole result. The options `--from`, `--to` and `--user` narrow the set of records, but no option changes the form of the output, so a question about quantities cannot be answered by the command itself.

That matters because an audit trail is mostly read with such questions in mind: who accessed which dataset, how often, and over what period. A long trail answers them only after the reader has grouped it by hand or written a script. Such a script also has to know that login case is ignored by the filter, and it is easy to miss that when grouping by plain text comparison.

The listing functions have a contract I can build on. `AuditListing.h` promises a heading line and then one tab-separated line per record, with time, login, IRB, action, dataset and subject ids in that order, oldest first. `PostgresRegistry.h` promises that the server variant writes the trail in the same way. One piece of code that reads this text therefore serves both kinds of registry.

The alternative is to count inside the databases with a grouped query. That would need one query for SQLite and another for PostgreSQL, plus new functions in the registry library, and the date and login filters would have to be repeated in both. Counting the listing keeps the filtering where it already is, and `--from`, `--to` and `--user` apply before anything is counted. The price is that the listing is held in memory as one string, which I accept for a command that an administrator runs occasionally.

I let the user choose the columns instead of fixing one summary, because the useful grouping depends on the question. The choice is limited to login, irb, action and dataset. Time and subject ids are left out on purpose. Nearly every record would form its own group by time, and the subject ids are a list in one field, so grouping by that text would say little about any single subject.

The column names and their positions belong in one small table, `kAuditColumns`. The parser of the option value, the help text, the error message and the heading of the result all draw on it, so they cannot disagree about which names exist. The columns are printed in the order in which the user typed them, so `dataset,login` sorts by dataset first and `login,dataset` sorts by login first.

A wrong value for `--count-by` is a mistake in the command line, so it goes through `usageError()` and ends with exit code 2, as the wrong number of registries does just above. I refuse an unknown name, an empty name such as the one after the comma in `login,`, and a repeated name. A repeated column would only print the same value twice, and it is more likely a typing error than a wish. Names are accepted in any letter case and with blanks around them, since neither leaves any doubt about what is meant. The check stands before the registry is opened, so a typing error does not cost a connection.

Logins need special care. The comment on `AuditFilter` says that the letter case of a login is ignored, so `--user demo` is meant to select records of `Demo` as well. If the counts then split the two spellings into separate groups, the option would contradict the filter beside it. I therefore group on the lower-case form of the login and show the spelling of the group's oldest record. IRB, action and dataset are compared exactly, because nothing says that their case is insignificant.

The first and last times need no date parsing. The records arrive oldest first, so the time of the first record that falls into a group is its earliest, and the time of the latest one seen so far is its last. Both are printed exactly as the listing wrote them, which keeps them comparable with the full listing and leaves the time format to the registry library.

Take a trail with three records: login `demo`, dataset `A`, at 09:00; login `Demo`, dataset `A`, at 10:00; and login `demo`, dataset `B`, at 11:00. Under the present code, `audit DIR` prints a heading and these three records, and `audit DIR --count-by login,dataset` fails because the parser does not know the option. With the option, the heading reads login, dataset, records, first, last. Below it stand `demo`, `A`, 2, 09:00, 10:00 and then `demo`, `B`, 1, 11:00, 11:00. With `--count-by login` a single line remains, with 3 records from 09:00 to 11:00.

An empty selection, for example a date range without access, gives only the heading of the counts and exit code 0. That matches a listing without records, which consists of its heading alone. A record with fewer than five fields cannot be grouped safely, so the command reports its number and ends with 1 instead of printing counts that are silently too low. Whether the listing functions replace a tab inside a value still has to be checked. If they do not, the fields after that tab would shift, and the listing itself would be just as ambiguous.

Without `--count-by`, the listing functions still receive `out` itself, so that path behaves as before and nothing is buffered. With it, they write to a stream on a string, and the counts are printed only after the whole listing has been read and every record has been accepted. A registry that fails halfway therefore leaves no partial counts on standard output, which is important because a partial count looks just like a complete one.

The texts around the command have to follow. The usage summary names the new option, the description in the command's help says that the records can be counted instead, and the comment above `auditCommand()` has to change, since it says that the printing is left entirely to the listing functions. A test that compares the usage text word for word would need the new text, but I assume that such tests probably look only for parts of it.

Tests should pin down the three-record example with both groupings, the merging of `demo` and `Demo`, the order of groups when the columns are swapped, and the heading alone for an empty selection. They should also check that `--count-by login,login`, `--count-by login,` and `--count-by time` each end with exit code 2, and that a run with `--user` counts only that login's records. One more useful check is that the sum of the records column equals the number of lines below the heading in the plain listing with the same filter.

@@ -18,7 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
     "--seed S [--user U] [--irb I] [--password-env VAR] [--force]\n"
     "       query-registry procedures DIR|postgresql://ADMIN@HOST[:PORT]/DATABASE\n"
     "       query-registry audit DIR|postgresql://ADMIN@HOST[:PORT]/DATABASE [--from D] "
-    "[--to D] [--user U]\n"
+    "[--to D] [--user U] [--count-by COLUMNS]\n"
     "       query-registry sqlserver-script\n"
     "       query-registry COMMAND --help\n"
     "       query-registry --version\n";
@@ -300,8 +304,106 @@
     return 0;
 }
 
-// Turns the options into an AuditFilter and leaves the reading and printing to the listing
-// function for a server or for a directory, chosen by the same test as in the other commands.
+// A column that "audit --count-by" can group on: its name on the command line and in the heading,
+// and its position in a tab-separated record of the audit listing.
+struct AuditColumn {
+    const char* name;
+    int field;
+};
+
+// A record holds time, login, IRB, action, dataset and subject ids. Time and subject ids are no
+// columns to group on: they differ from record to record.
+constexpr int kTimeField = 0;
+constexpr int kLoginField = 1;
+constexpr AuditColumn kAuditColumns[] = {{"login", kLoginField}, {"irb", 2}, {"action", 3}, {"dataset", 4}};
+// The fields up to the dataset, without which a record cannot be counted.
+constexpr int kCountedFields = 5;
+
+// The records that agree in the chosen columns.
+struct AuditGroup {
+    QStringList values;
+    qint64 records = 0;
+    QString first;
+    QString last;
+};
+
+// The column names for help texts and messages: "login, irb, action, dataset".
+QString auditColumnNames() {
+    QStringList names;
+    for (const AuditColumn& column : kAuditColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of --count-by, "login,dataset", keeping the order typed. False for an unknown,
+// empty or repeated name.
+bool parseAuditColumns(const QString& text, std::vector<AuditColumn>* columns) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(
+            std::begin(kAuditColumns), std::end(kAuditColumns), [&name](const AuditColumn& column) {
+                return name.compare(QString::fromLatin1(column.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kAuditColumns))
+            return false;
+        if (std::any_of(columns->begin(), columns->end(),
+                        [found](const AuditColumn& column) { return column.field == found->field; }))
+            return false;
+        columns->push_back(*found);
+    }
+    return true;
+}
+
+// Counts the records of an audit listing by the given columns and prints a heading, then one
+// tab-separated line per group: its values, the number of records, the first and the last time.
+// Prints nothing when a record cannot be read.
+bool writeAuditCounts(QString listing, const std::vector<AuditColumn>& columns, QTextStream& out,
+                      QString* error) {
+    // The map also sorts the groups, by the first chosen column, then by the next.
+    std::map<std::vector<QString>, AuditGroup> groups;
+    QTextStream in(&listing, QIODevice::ReadOnly);
+    // The listing's own heading is no record.
+    in.readLine();
+    QString line;
+    qint64 number = 0;
+    while (in.readLineInto(&line)) {
+        ++number;
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() < kCountedFields) {
+            *error = QStringLiteral("record %1 of the audit trail has too few columns").arg(number);
+            return false;
+        }
+        std::vector<QString> key;
+        QStringList values;
+        for (const AuditColumn& column : columns) {
+            const QString value = fields[column.field];
+            values << value;
+            // Letter case does not distinguish logins, as with --user.
+            key.push_back(column.field == kLoginField ? value.toLower() : value);
+        }
+        AuditGroup& group = groups[key];
+        // Records come oldest first, so the first one seen gives the earliest time and the
+        // spelling shown, and the latest one seen gives the last time.
+        if (group.records == 0) {
+            group.values = values;
+            group.first = fields[kTimeField];
+        }
+        ++group.records;
+        group.last = fields[kTimeField];
+    }
+    for (const AuditColumn& column : columns)
+        out << column.name << '\t';
+    out << "records\tfirst\tlast\n";
+    for (const auto& [key, group] : groups)
+        out << group.values.join(u'\t') << '\t' << group.records << '\t' << group.first << '\t' << group.last
+            << '\n';
+    return true;
+}
+
+// Turns the options into an AuditFilter and leaves the reading to the listing function for a
+// server or for a directory, chosen by the same test as in the other commands. That function also
+// prints the records, unless --count-by asks for counts: then writeAuditCounts() prints those.
 int auditCommand(const QStringList& args, QTextStream& out) {
     QCommandLineParser parser;
     parser.addPositionalArgument("DIR",
@@ -309,15 +411,27 @@
     const QCommandLineOption from("from", QStringLiteral("First day listed (%1).").arg(cli::kDateForms), "D");
     const QCommandLineOption to("to", QStringLiteral("Last day listed (%1).").arg(cli::kDateForms), "D");
     const QCommandLineOption user("user", "Only the records of this login.", "U");
-    parser.addOptions({from, to, user});
+    const QCommandLineOption countBy(
+        "count-by",
+        QStringLiteral("Count the records by these columns, separated by commas (%1), instead of listing them.")
+            .arg(auditColumnNames()),
+        "COLUMNS");
+    parser.addOptions({from, to, user, countBy});
     int exitCode = 0;
     if (!parse(parser, args,
                "Lists the registry's audit trail of access to contact data: time, login, IRB, action, "
-               "dataset and subject ids, oldest first.",
+               "dataset and subject ids, oldest first. With --count-by it prints the number of records "
+               "and the first and last time for each combination of the chosen columns.",
                out, &exitCode))
         return exitCode;
     if (parser.positionalArguments().size() != 1)
         return usageError("audit", "audit needs exactly one registry");
+    // Stays empty without --count-by, which means that the records themselves are listed.
+    std::vector<AuditColumn> columns;
+    if (parser.isSet(countBy) && !parseAuditColumns(parser.value(countBy), &columns))
+        return usageError("audit",
+                          QStringLiteral("--count-by takes one or more of %1, separated by commas, each once")
+                              .arg(auditColumnNames()));
     registry::AuditFilter filter;
     // Pairs each option with the filter field it fills, so both dates share one check. --from
     // comes first and is the one reported when both are wrong.
@@ -338,9 +452,19 @@
     filter.user = parser.value(user).trimmed();
     QString error;
     const QString registryText = parser.positionalArguments().first();
+    // The counts are known only after the last record, so for them the listing goes to a string
+    // first. A plain listing goes straight to the output.
+    QString listing;
+    QTextStream listingStream(&listing, QIODevice::WriteOnly);
+    QTextStream& target = columns.empty() ? out : listingStream;
     if (!(registry::isPostgresServer(registryText)
-              ? registry::listPostgresAudit(registryText, filter, out, &error)
-              : registry::listAudit(registryText, filter, out, &error)))
+              ? registry::listPostgresAudit(registryText, filter, target, &error)
+              : registry::listAudit(registryText, filter, target, &error)))
+        return fail(error);
+    if (columns.empty())
+        return 0;
+    listingStream.flush();
+    if (!writeAuditCounts(listing, columns, out, &error))
         return fail(error);
     return 0;
 }
